A test can call `Host::FailNextVmmCall` to make the next call of a VMM service fail, but the four registry services ignore it. `_RegOpenKey`, `_RegCloseKey`, `_RegDeleteKey` and `_RegQueryValueEx` log their calls and then do their work regardless, so a driver's handling of a failing registry cannot be exercised on demand.

A planted failure should make the next call of the named registry service answer `ERROR_REGISTRY_IO_FAILED`. That call should still be logged and should leave the registry alone. A failed open gives a null key, and a failed query leaves the caller's outputs untouched. Calls without a planted failure behave as today.

The host side of the Windows 9x stand-in lets a test plant a failure by service name. `Host::FailNextVmmCall` is documented as making the next call of the service fail, where the name is the one found in `SVmmCall`. The registry calls are among those logged as `SVmmCall`, so a reader of that header expects `FailNextVmmCall("_RegOpenKey")` to work. In the present code each of the four registry services checks the ring-0 lock, calls `detail::LogVmmCall`, and carries on to its Win32 call. None of them asks `detail::TakeVmmFault` in between, so the planted failure has no effect on them.

This matters because registry errors are hard to provoke otherwise. A missing key is easy to arrange, but a delete or a close that fails on a perfectly good key is not. The mount service of the Windows 9x driver opens a key under `HKEY_CURRENT_USER`, queries a text value, closes the key and later deletes it, and it looks at the error of both the open and the delete. Those branches deserve a direct test, and the hook for one already exists.

The natural place for the check is right after the log entry and before any Win32 call. The ring-0 check has to stay first, because a caller without the lock is a bug that a planted failure must not hide. The log entry should come next, since the driver did make the call and a test will want to see it among `VmmCalls()`. Only then is the failure taken, and the service returns before it touches the registry.

I could add a bare `TakeVmmFault` test to each service, but then every service would spell its name once for the log and once more for the fault. A typo in the second string would compile and simply never fire, which is exactly the silent behaviour I am removing. So I put logging and fault-taking into one small helper, `LogAndTakeFault`, which receives the name once. It answers `ERROR_SUCCESS` when the service should go on, or the error to return. `RequireRing0` stays in the services themselves, so the order of the lock check and everything after it does not move.

`TakeVmmFault` only answers yes or no, so this file has to choose the error number. `ERROR_FILE_NOT_FOUND` would look like an ordinary missing key, which callers may well treat as normal. `ERROR_ACCESS_DENIED` is the case for which `_RegOpenKey` probably falls back to opening for reading, so it would blur what is being simulated. `ERROR_REGISTRY_IO_FAILED`, 1016, says that the registry itself failed. It is already declared in `Base/Win32Error.h`, which the file includes. One error for all four services is enough, because `FailNextVmmCall` has no parameter through which a test could ask for another.

Each service needs a clear state after the failure. `_RegOpenKey` must set `*result` to null, so that a caller cannot go on with an uninitialised key. `_RegCloseKey` leaves the key open, so a second close with the same key can still succeed. `_RegDeleteKey` leaves the key in place. `_RegQueryValueEx` writes none of `type`, `data` and `*dataSize`. The mount service ignores the answer of its query, so what it then reads is whatever its text buffer held before the call; whether that buffer starts out empty still has to be checked when a test for that path is written.

Take an existing key under `HKEY_CURRENT_USER` and a planted failure for `_RegOpenKey`. Under the present lines the call logs the root and opens the key, so it answers 0 with a usable key. Under the new lines it logs the same entry, sets `*result` to null and answers 1016. If the fault is taken as its declaration says, it is used up by then, so opening the same key again answers 0.

For the query, take a `REG_SZ` value "abc" and a 16-byte buffer with a failure planted for `_RegQueryValueEx`. Today the call answers 0 and `*dataSize` becomes 4, the text with its terminating zero. With the change it answers 1016, `*dataSize` is still 16 and the buffer is as the caller left it. In both cases the log entry carries 16 as its second number, because the size is read before anything can overwrite it. A null `dataSize` still logs 0.

When nothing is planted, the helper makes the same log entry with the same numbers as the direct calls do today, and the services reach the same Win32 calls with the same arguments. The comment at the top of the file should also say where planted failures apply. `SetRegistryText` and `RegistryKeyExists` go to the Win32 calls themselves, so a test can prepare or inspect the registry between planting a failure and running the driver without using the failure up. That is worth writing down, since a test author would otherwise have to work it out.

Tests should pin down, for each of the four services, that a planted failure yields 1016 once, that the call appears in `VmmCalls()`, and that the following call works. The open test should start with a non-null `result` and expect null. The delete test should confirm with `RegistryKeyExists` that the key survives, and the close test should close the same key again and expect 0. The query test should fill the buffer, type and size with known values and find them unchanged. One more case should plant a failure for `_RegDeleteKey` and check that an open in between is unaffected.

@@ -1,6 +1,9 @@
 // The VMM's registry services over the Win32 registry calls of the host
 // (Platform/Win32): the same hives, ANSI names and error numbers; a VMM
-// key is the Win32 key's number.
+// key is the Win32 key's number. A failure planted for one of the services
+// (Host::FailNextVmmCall) is answered before its Win32 call, which is then
+// not made. The Host functions at the end call Win32 themselves: they are
+// not logged and take no planted failure.
 #include "Base/Win32Error.h"
 #include "Platform/Win32/RegistryApi.h"
 #include "Platform/Win9x/Ring0Lock.h"
@@ -12,6 +15,20 @@
 namespace {
 
 namespace Win32 = Qvt::Win32;
+
+// What a service answers for a failure planted in it: the registry itself failed. Neither "not
+// there" nor access denied, which callers and _RegOpenKey may treat as ordinary outcomes.
+constexpr uint32_t kPlantedRegistryError = Win32::ERROR_REGISTRY_IO_FAILED;
+
+// Logs a call of `service`, then takes the failure planted for it, if any. Answers ERROR_SUCCESS
+// when the service is to do its work, or the error it must answer at once. One name serves both the
+// log and the failure, so a test plants by the name it finds in the log; a call that fails this way
+// is logged like any other.
+uint32_t LogAndTakeFault(const char* service, VMMHKEY key, uint32_t bufferSize = 0)
+{
+    detail::LogVmmCall(service, reinterpret_cast<uintptr_t>(key), bufferSize);
+    return detail::TakeVmmFault(service) ? kPlantedRegistryError : Win32::ERROR_SUCCESS;
+}
 
 // A VMM key is the Win32 key's value reinterpreted, so the predefined roots, such as 0x80000001
 // sign-extended by PredefinedVmmKey, reach the Win32 calls unchanged.
@@ -26,7 +43,12 @@
 {
     RequireRing0("_RegOpenKey");
     // Only the key is logged; the subkey name is not.
-    detail::LogVmmCall("_RegOpenKey", reinterpret_cast<uintptr_t>(key));
+    const uint32_t planted = LogAndTakeFault("_RegOpenKey", key);
+    if (planted != 0) {
+        // The caller gets no key, as after any other failed open.
+        *result = nullptr;
+        return planted;
+    }
     Win32::HKEY opened = nullptr;
     // The VMM opens for every right; a hive this process may only read is
     // opened for reading.
@@ -42,14 +64,22 @@
 uint32_t _RegCloseKey(VMMHKEY key)
 {
     RequireRing0("_RegCloseKey");
-    detail::LogVmmCall("_RegCloseKey", reinterpret_cast<uintptr_t>(key));
+    const uint32_t planted = LogAndTakeFault("_RegCloseKey", key);
+    if (planted != 0) {
+        // The key stays open, so the caller may close it again.
+        return planted;
+    }
     return static_cast<uint32_t>(Win32::RegCloseKey(Win32Key(key)));
 }
 
 uint32_t _RegDeleteKey(VMMHKEY key, const char* subKey)
 {
     RequireRing0("_RegDeleteKey");
-    detail::LogVmmCall("_RegDeleteKey", reinterpret_cast<uintptr_t>(key));
+    const uint32_t planted = LogAndTakeFault("_RegDeleteKey", key);
+    if (planted != 0) {
+        // The key and its values stay in the registry.
+        return planted;
+    }
     return static_cast<uint32_t>(Win32::RegDeleteKeyA(Win32Key(key), subKey));
 }
 
@@ -59,7 +89,12 @@
     RequireRing0("_RegQueryValueEx");
     // The buffer size is logged before the call because RegQueryValueExA overwrites *dataSize with
     // the value's length; a null dataSize logs 0.
-    detail::LogVmmCall("_RegQueryValueEx", reinterpret_cast<uintptr_t>(key), dataSize != nullptr ? *dataSize : 0);
+    const uint32_t bufferSize = dataSize != nullptr ? *dataSize : 0;
+    const uint32_t planted = LogAndTakeFault("_RegQueryValueEx", key, bufferSize);
+    if (planted != 0) {
+        // *type, the buffer and *dataSize keep what the caller put there.
+        return planted;
+    }
     return static_cast<uint32_t>(Win32::RegQueryValueExA(Win32Key(key), valueName, reserved, type, data, dataSize));
 }
 
